The held-Backspace test for the typed entries repeats itself. It spells out the quick-start arguments and the walk from the headquarters to the site, although the shared program test support already has both. It also writes the same wait for the headquarters three times and the held-key lines twice. A change to any of these has to be copied by hand, and a missed copy leaves one entry playing a different script. Please have each of them written in one place, with the scripts played, the program arguments and the checks staying exactly as they are.

The test drives four text entries through one table of cases. Each case holds the program's arguments, the script that opens the entry, the script that finishes it and the head of the trace line to read. The loop types ABCDEFGH, holds Backspace for 45 ticks and expects ABC to be stored. The structure is sound. The weakness is that the table and the loop are assembled from raw script text in which the same fragments appear again and again.

Some of that text already has a name elsewhere. The local string to_site is, character for character, the value of kHeadquartersToSite in program_run_support.h. The arguments "NOVIDEO --quick-start 9" and "NOVIDEO --quick-start 3" are the values of kQuickStartTeam9 and kQuickStartTopTeam there. Using those names also tells the reader why the design name case starts with a different team: team 3 is a top team, the kind that begins with all five section leaders, and the other teams' design office waits for the player.

Other fragments are repeated only within this test. The wait "wait_picture 0x4ED5DB\nwait 60\n" opens the save name and notebook page cases, and it appears again in the notebook's finish, after the page is left. The sequence that presses Backspace, waits, releases it and waits 5 ticks appears once with 200 ticks, to empty the design's name, and once with 45 ticks in the loop. The click on kSaveLeave spells out its midpoint arithmetic in the middle of a table row, which makes that row the hardest one to read.

I take the three shared names from the support header as they are, and I add one constant and two small functions at the top of the anonymous namespace. kHeadquartersIn holds the wait for the headquarters, hold_backspace(ticks) builds the held key, and click_middle builds a click from a notebook_layout::Rect. They stay in this file because nothing here shows that another test needs them, and the support header can then stay untouched. With click_middle in place, the NB alias has no use left, so it goes, and so does to_site.

One tempting step is to derive the site walk from the new headquarters constant, since both begin by waiting for picture 0x4ED5DB. I leave that alone, because kHeadquartersToSite waits 50 ticks after the picture and the other cases wait 60. Merging them would change the timing of some runs, and this work must not alter what is played. I also keep box_yes and to_slot_3 as they are, because each is already written once and its name says what the clicks are for.

The scripts have to come out identical, so I check the pieces by value. For the notebook page, kSaveLeave is {431, 401, 532, 422}. The present expression gives (431 + 532) / 2 = 481 and (401 + 422) / 2 = 411, hence "click 481 411" followed by a newline and the headquarters wait. click_middle uses the same integer division and ends with the newline itself, and kHeadquartersIn follows it, so the text is the same. In the loop, hold_backspace(45) yields "keydown Backspace\nwait 45\nkeyup Backspace\nwait 5\n", which is exactly what the literal contains now.

The comment on the repeat timing belongs with the function that holds the key, because the timing applies to both lengths. The key acts at once, after 31 ticks and every 4 ticks after that. Held for 45 ticks it acts at 0, 31, 35, 39 and 43, so five of the eight letters go and ABC remains. Held for 200 ticks by the same rule it acts 44 times, which is probably ample for any design's name. The loop then only needs to say that the held key takes five of the eight letters.

One detail of C++ needs care when the pieces are joined. The shared names are of type const char*, and two of those, or one and a literal, cannot be added together. Where such a name comes first and a literal follows, I wrap it in std::string. In the save name case, kHeadquartersIn is followed by to_slot_3, which is already a std::string, so no wrapping is needed there.

No new test is called for, because this test is itself the check. It still runs the four cases and expects exit code 0 and the stored text ABC from each. The trace heads are untouched, and the null head still selects the notebook's saved page. If a fragment were assembled wrongly, the script would most likely miss its screen and the case would fail under its own entry name.

@@ -14,6 +14,20 @@
 #include "test_support.h"
 
 namespace {
+
+// The quick-started game's headquarters, come in and settled.
+constexpr const char* kHeadquartersIn = "wait_picture 0x4ED5DB\nwait 60\n";
+
+// Backspace held for that many ticks, then let go: it acts at once, after
+// 31 ticks and every 4 after.
+std::string hold_backspace(int ticks) {
+    return "keydown Backspace\nwait " + std::to_string(ticks) + "\nkeyup Backspace\nwait 5\n";
+}
+
+// A click on the middle of one of the notebook's buttons.
+std::string click_middle(const notebook_layout::Rect& r) {
+    return "click " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2) + "\n";
+}
 
 // The text between the quotes after the trace's head, "?" when the head
 // is missing.
@@ -40,10 +54,8 @@
 }
 
 TEST(TextEntryKeys, AHeldBackspaceRepeatsInEveryEntry) {
-    namespace NB = notebook_layout;
     const std::string box_yes = "wait 20\nclick 370 230\nwait 20\n";
     const std::string to_slot_3 = "click 510 380\nwait_picture 0x15190F0\nwait 60\nclick 200 245\n" + box_yes;
-    const std::string to_site = "wait_picture 0x4ED5DB\nwait 50\nclick 400 458\nwait_picture 0x2E6694\nwait 50\n";
     struct Case {
         const char* entry;
         const char* arguments;
@@ -52,29 +64,28 @@
         const char* traced;   // the trace's head before the stored text; none: the notebook's page, saved
     };
     const Case cases[] = {
-        {"save name", "NOVIDEO --quick-start 9", "wait_picture 0x4ED5DB\nwait 60\n" + to_slot_3,
-         "key Enter\nwait 20\n", "options save slot 3 "},
-        {"design name", "NOVIDEO --quick-start 3",
-         to_site + "click 170 60\nwait_picture 0x10C2E08\nwait 60\nclick 577 394\nwait 30\nclick 450 188\nwait 5\nkey End\n" +
-             "keydown Backspace\nwait 200\nkeyup Backspace\nwait 5\n",
+        {"save name", kQuickStartTeam9, kHeadquartersIn + to_slot_3, "key Enter\nwait 20\n", "options save slot 3 "},
+        {"design name", kQuickStartTopTeam,
+         std::string(kHeadquartersToSite) +
+             "click 170 60\nwait_picture 0x10C2E08\nwait 60\nclick 577 394\nwait 30\nclick 450 188\nwait 5\nkey End\n" +
+             hold_backspace(200),
          "key Enter\nwait 10\n", "design-view name "},
-        {"set-up name", "NOVIDEO --quick-start 9",
-         to_site + "click 100 250\nwait_picture 0x4B522B\nwait 60\nclick 480 422\nwait 100\n"
-                   "click 580 382\nwait 10\nclick 125 140\nwait 5\n",
+        {"set-up name", kQuickStartTeam9,
+         std::string(kHeadquartersToSite) +
+             "click 100 250\nwait_picture 0x4B522B\nwait 60\nclick 480 422\nwait 100\n"
+             "click 580 382\nwait 10\nclick 125 140\nwait 5\n",
          "key Enter\nwait 60\n", "presets named 2 "},
-        {"notebook page", "NOVIDEO --quick-start 9", "wait_picture 0x4ED5DB\nwait 60\nclick 425 413\nwait_picture 0x2C26B4\nwait 30\n",
-         "click " + std::to_string((NB::kSaveLeave.x1 + NB::kSaveLeave.x2) / 2) + " " +
-             std::to_string((NB::kSaveLeave.y1 + NB::kSaveLeave.y2) / 2) + "\nwait_picture 0x4ED5DB\nwait 60\n" + to_slot_3 +
+        {"notebook page", kQuickStartTeam9,
+         std::string(kHeadquartersIn) + "click 425 413\nwait_picture 0x2C26B4\nwait 30\n",
+         click_middle(notebook_layout::kSaveLeave) + kHeadquartersIn + to_slot_3 +
              "type Notes\nwait 5\nkey Enter\nwait 20\n",
          nullptr},
     };
     for (const Case& c : cases) {
         Program p;
-        // Eight letters; Backspace held 45 ticks acts at once, after 31
-        // ticks and every 4 after: five letters go.
-        const ProgramRun r = p.run(c.open + "type ABCDEFGH\nwait 5\nkeydown Backspace\nwait 45\nkeyup Backspace\nwait 5\n" +
-                                       c.finish + "quit\n",
-                                   c.arguments, "keys");
+        // Eight letters; Backspace held 45 ticks takes five of them.
+        const std::string script = c.open + "type ABCDEFGH\nwait 5\n" + hold_backspace(45) + c.finish + "quit\n";
+        const ProgramRun r = p.run(script, c.arguments, "keys");
         EXPECT_EQ(r.code, 0) << c.entry << "\n" << r.out;
         EXPECT_EQ(c.traced ? quoted_after(r.trace, c.traced) : notebook_line_1(p), "ABC") << c.entry;
     }
